The board tests turn the mouse wheel over the board's surface only, and by whole notches only. In the real window the pointer can just as well be over the viewport, a scroll bar or the window itself, and a smooth wheel or touchpad sends turns smaller than a notch. If one of those stops scrolling, or scrolls twice, no test here notices. Please cover turns over each of these parts of the board, turns of less than a notch, and turns over a widget inside a filtered viewport. When the whole board is in view, turns over the viewport and the window must leave it alone too.

The helper `turn` builds one `QWheelEvent`, marks it spontaneous and hands it to `qApp->notify` with `view.canvas()` as the receiver. The receiver is fixed, so every board test that uses this helper describes a pointer over the surface. The position mapping is tied to the canvas as well, because the global position comes from `view.canvas()->mapToGlobal(at)`.

That is narrower than what the program promises. `WheelScroller::attach` is documented as scrolling the board for every wheel turn over the board, its surface or its scroll bars. These widgets probably reach the scroller by different routes: the surface passes an unhandled wheel up through its parents, while a `QScrollBar` has wheel handling of its own and has to be intercepted. A fault in one route can therefore leave the others working, and a test that uses only the canvas would still pass.

The failure I most want to catch is a turn that is handled twice. If both a filter and the board's own wheel handler took the same event, one notch of -120 would move the vertical bar to 480 instead of 240. With the present helper I can see that for the canvas, but not for the viewport or the bars.

The smallest sound change to the helper is to separate the receiver from the event. A static `turnOver` takes any `QWidget` and a rotation, maps the point from that widget and notifies that widget. The existing `turn` stays as a one-line call with the surface, so the tests that already use it read as before and still send the same rotation to the same canvas.

I considered calling `WheelScroller::turn` directly for the new cases, since it is public and much shorter. That would skip the part that is in doubt, namely whether an event delivered to a given widget arrives at the scroller at all. Sending a real event through `notify` is the right level here. The spontaneous mark has to stay too, because Qt passes an ignored wheel event on to the parent widget only when the event is spontaneous.

The point inside the widget needs a small correction. The present point is (20, 20), which suits the canvas, but `BoardGeometry::ScrollBarThickness` is 250 twips, and at 96 pixels per inch that is about 17 pixels. A point at 20 would fall beside a vertical bar of that width. I use (5, 5) for every target, so that the local position lies on a bar as well. The scrolling depends on the rotation and probably not on the position, so the surface cases should not be affected.

To name the receivers I give `Board` an enum `Part` and a function `widget` that maps each value to the surface, the viewport, either scroll bar or the window itself. A data-driven test then has one row per part, and a failure names the part in its row tag. A plain loop over a list of widgets would be shorter, but the first failing widget would hide the rest and the message would not say which one it was. The enum needs `Q_DECLARE_METATYPE` at global scope, in the same way as the test project's `Backend` enum is declared for its data columns.

For each part the test turns one notch toward the user and one notch back. After -120 the vertical bar must be at 240 and the surface must sit at `-scale.toPixelsY(240)`; after 120 both must be back at 0. A part that ignores the wheel leaves the bar at 0 and fails the first comparison. A part that handles the wheel twice gives 480 and fails the same comparison, provided the bar has that much room, so the test first verifies that the maximum is above 480.

The horizontal bar deserves a check of its own, because a scroll bar that handled the wheel itself could move sideways. The test records its value before the turns and compares it afterwards. I make the window 400 pixels wide so that the board is probably wider than the view, but I do not assert that the horizontal bar is shown. That depends on the default panel size, and it is not what this test is about.

Turns smaller than a notch are the second gap. `WheelScrollRule::TwipsPerRotationUnit` is 2, so a rotation of -15, an eighth of a notch, should move the bar by 30. An implementation that divided by 120 first would round -15 to no notches and leave the bar still, while the rows around the new ones, which use a rotation of 120, would all keep passing. From a value of 1000, -15 must give 1030 and 15 must give 970.

The end of the range has to be exact for small steps too. From 4969 with a maximum of 5000, a rotation of -15 gives 4999 and is allowed. From 4970 the same rotation gives exactly 5000, and the rule refuses a step that reaches the end, so the row expects -1, which stands for no value. These two rows pin down that the comparison uses the actual step and not a fixed notch of 240.

The rule is a pure function, so its rows say nothing about accumulation in the window. A separate test sends eight turns of -15 to a real board and checks the bar after each one: 30, 60, and so on up to 240. It then compares the surface with the pixel position of 240, the same place that one whole notch reaches. Eight turns of 15 must bring the bar and the surface back to 0. This would expose rounding to whole notches between turns, which a single large turn can hide.

When the whole board is in view, the surface and the bar must stay where they are. The existing comparison of `canvas()->pos()` with `surface` follows turns over the surface, so I repeat both comparisons after turns toward the user over the viewport and over the window. Toward the user is the useful direction here, because a turn away from a value of 0 would leave the bar at 0 even if the hidden bar were not respected.

The last case is the filter on a bare viewport. At present the event goes straight to `&viewport`, and the bar ends at 1720. The scroller's header also promises to take the wheel events of everything inside the watched widget, so I place a plain child in the viewport and turn over it by -120. The child ignores the wheel, Qt passes it to the viewport, and the bar must move from 1720 to 1960. The acceptance check on the first event stays as it is, and I add no such check for the child, because the scrolled value already shows that the filter took the turn.

@@ -1,5 +1,6 @@
 // The mouse wheel on the board: the scrolling rule, and a real board window
-// turned by wheel events as the window system sends them.
+// turned by wheel events as the window system sends them, over each of its
+// parts, by whole notches and by less than one.
 #include "support/testmain.h"
 #include "board/boardcanvas.h"
 #include "board/boardlayout.h"
@@ -30,24 +31,49 @@
         scroller = WheelScroller::attach(view);
     }
 
+    // The widgets of the board window that a wheel turn can be sent to.
+    enum class Part { Surface, Viewport, VerticalBar, HorizontalBar, Window };
+
+    QWidget *widget(Part part)
+    {
+        switch (part) {
+        case Part::Surface:
+            return view.canvas();
+        case Part::Viewport:
+            return view.viewport();
+        case Part::VerticalBar:
+            return view.verticalScrollBar();
+        case Part::HorizontalBar:
+            return view.horizontalScrollBar();
+        case Part::Window:
+            break;
+        }
+        return &view;
+    }
+
     QScrollBar *bar() const { return view.verticalScrollBar(); }
 
-    // A wheel turn over the board's surface, as the window system sends it.
-    void turn(int rotation)
+    // A wheel turn over the board's surface.
+    void turn(int rotation) { turnOver(*widget(Part::Surface), rotation); }
+
+    // A wheel turn over any widget, as the window system sends it.
+    static void turnOver(QWidget &target, int rotation)
     {
-        // The point is in the canvas's own coordinates, and the global position is mapped from the
-        // canvas, so the event's two positions refer to the same spot.
-        const QPoint at(20, 20);
+        // The point is in the target's own coordinates, and the global position is mapped from the
+        // target, so the event's two positions refer to the same spot. It is close enough to the
+        // corner to lie on a scroll bar as well.
+        const QPoint at(5, 5);
         // The angle delta is (0, rotation) with no pixel delta; 120 is one notch, and a negative
         // rotation is a turn toward the user, which moves the board down.
-        QWheelEvent wheel(at, view.canvas()->mapToGlobal(at), QPoint(), QPoint(0, rotation), Qt::NoButton,
+        QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, rotation), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marking the event spontaneous makes it look as if it came from the window system and not
         // from the program.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // notify() delivers through the application's event path, so filters installed on the
-        // canvas see the wheel before the canvas does.
-        qApp->notify(view.canvas(), &wheel);
+        // target see the wheel before the target does, and a wheel that the target ignores goes on
+        // to its parent.
+        qApp->notify(&target, &wheel);
     }
 
     TestProject project;
@@ -57,6 +83,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Board::Part)
 
 class TestWheelScroll : public QObject {
     Q_OBJECT
@@ -64,6 +92,9 @@
     void rule_data();
     void rule();
     void turnsTheBoardAndItsSurface();
+    void everyPartScrollsTheBoard_data();
+    void everyPartScrollsTheBoard();
+    void smallTurnsAddUp();
     void wholeBoardInViewIgnoresTheWheel();
     void filterOnTheViewportScrollsToo();
 };
@@ -92,6 +123,12 @@
     QTest::newRow("away, near the top") << 120 << 100 << 5000 << true << 0;
     QTest::newRow("away, exactly one notch from the top") << 120 << 240 << 5000 << true << 0;
     QTest::newRow("away, at the top") << 120 << 0 << 5000 << true << 0;
+    // An eighth of a notch is a rotation of 15 and moves the bar by 30; the end is refused for it
+    // just as for a whole notch: 4969 + 30 = 4999 passes, 4970 + 30 = 5000 does not.
+    QTest::newRow("an eighth of a notch toward the user") << -15 << 1000 << 5000 << true << 1030;
+    QTest::newRow("an eighth of a notch away") << 15 << 1000 << 5000 << true << 970;
+    QTest::newRow("an eighth toward, just short of the end") << -15 << 4969 << 5000 << true << 4999;
+    QTest::newRow("an eighth toward, would reach the end") << -15 << 4970 << 5000 << true << -1;
     // With the bar hidden, no value is returned in either direction, whatever the other arguments
     // are.
     QTest::newRow("no vertical bar, toward") << -120 << 0 << 0 << false << -1;
@@ -151,6 +188,58 @@
     QCOMPARE(board.bar()->value(), maximum - 100);
 }
 
+void TestWheelScroll::everyPartScrollsTheBoard_data()
+{
+    QTest::addColumn<Board::Part>("part");
+
+    QTest::newRow("surface") << Board::Part::Surface;
+    QTest::newRow("viewport") << Board::Part::Viewport;
+    QTest::newRow("vertical bar") << Board::Part::VerticalBar;
+    QTest::newRow("horizontal bar") << Board::Part::HorizontalBar;
+    QTest::newRow("window") << Board::Part::Window;
+}
+
+void TestWheelScroll::everyPartScrollsTheBoard()
+{
+    QFETCH(Board::Part, part);
+
+    // Narrow as well as low, so that the view can cut the board off in both directions.
+    Board board(QSize(400, 500));
+    QVERIFY(board.ready);
+    QVERIFY(board.bar()->maximum() > 480);
+    const int across = board.view.horizontalScrollBar()->value();
+
+    // One notch is 240; a turn that was handled twice would give 480.
+    Board::turnOver(*board.widget(part), -120);
+    QCOMPARE(board.bar()->value(), 240);
+    QCOMPARE(board.view.canvas()->y(), -board.view.canvas()->scale().toPixelsY(240));
+
+    Board::turnOver(*board.widget(part), 120);
+    QCOMPARE(board.bar()->value(), 0);
+    QCOMPARE(board.view.canvas()->y(), 0);
+    // The wheel scrolls up and down only, over the horizontal bar too.
+    QCOMPARE(board.view.horizontalScrollBar()->value(), across);
+}
+
+void TestWheelScroll::smallTurnsAddUp()
+{
+    Board board(QSize(1200, 500));
+    QVERIFY(board.ready);
+    QVERIFY(board.bar()->maximum() > 480);
+
+    // Eight turns of an eighth of a notch take the board exactly as far as one notch.
+    for (int turns = 1; turns <= 8; ++turns) {
+        board.turn(-15);
+        QCOMPARE(board.bar()->value(), 30 * turns);
+    }
+    QCOMPARE(board.view.canvas()->y(), -board.view.canvas()->scale().toPixelsY(240));
+
+    for (int turns = 0; turns < 8; ++turns)
+        board.turn(15);
+    QCOMPARE(board.bar()->value(), 0);
+    QCOMPARE(board.view.canvas()->y(), 0);
+}
+
 void TestWheelScroll::wholeBoardInViewIgnoresTheWheel()
 {
     // A 4000-pixel window holds the whole board, so the bar is hidden and neither direction may
@@ -162,6 +251,12 @@
 
     board.turn(-120);
     board.turn(120);
+    QCOMPARE(board.bar()->value(), 0);
+    QCOMPARE(board.view.canvas()->pos(), surface);
+
+    // Turns over the viewport and over the window itself meet the same hidden bar.
+    Board::turnOver(*board.widget(Board::Part::Viewport), -120);
+    Board::turnOver(*board.widget(Board::Part::Window), -120);
     QCOMPARE(board.bar()->value(), 0);
     QCOMPARE(board.view.canvas()->pos(), surface);
 }
@@ -183,6 +278,12 @@
     QApplication::sendEvent(&viewport, &wheel);
     QCOMPARE(bar.value(), 1720);
     QVERIFY(wheel.isAccepted());
+
+    // A plain widget inside the viewport ignores the wheel, which then reaches the filter on the
+    // viewport: 1720 + 240 = 1960.
+    QWidget child(&viewport);
+    Board::turnOver(child, -120);
+    QCOMPARE(bar.value(), 1960);
 }
 
 KIVCARDS_TEST_MAIN(TestWheelScroll)
